Parsing the command line does the same jobs in several ways. Usage errors found in parseCommandLine are assembled by hand, although usage() exists for that, and one of them can still carry a key path from an earlier action: `--add-key a --list-keys --list-keys` leaves "a" in keyPath. Repeated options are counted by two separate pieces of code, and the limit errors spell out their translation context. Please bring these together, so that a usage result carries only its error. Accepted command lines, error messages and their translations must stay the same.

parseCommandLine has four places that produce a Usage result by hand: the parser's own error, a stray word, an action given more than once, and several actions given together. Each sets line.action, sets line.error and returns line. The file already has usage(), whose comment says that it returns a fresh CommandLine, so that an action or key path already parsed is dropped. The four places do by hand what that function is for.

The copies also differ. The conflict branch assigns CommandLine() to line before it fills in the error, and its comment explains that a key path read for one action must not carry over. The branch for a repeated action has no such reset. At that point the loop may already have stored a keyPath for an earlier action, so the returned result can hold a path that belongs to nothing.

A concrete input shows it: `keyhaven --add-key a --list-keys --list-keys`. The table has --add-key ahead of --list-keys, as the comment on the conflict message says. The loop therefore first sets keyPath to "a", then reaches --list-keys, counts 2 and returns. Today the result is action Usage, error "The option '--list-keys' is given more than once." and keyPath "a". With usage() the action and the error are the same and keyPath is empty.

That stale path is harmless in the program as it runs, because main prints the error and the usage text for a usage error. keyPath is also documented as belonging to the add, forget and policy actions only. Still, a Usage result that sometimes has a path and sometimes does not is a trap for the next reader of the struct. It is the one difference a caller could observe, and I want it.

The second duplication is the counting. The action loop sums optionNames().count(name) over all names of the option, while readLimits counts the literal "confirm" and justifies that with a comment saying it is the option's only name. Both ask how often an option was given. I put the sum into timesGiven, which takes the parser and the option, and both callers use it. If --confirm ever gets a short name, its repeat check then keeps working without anyone remembering the comment.

For --lifetime I leave the check on lifetimes.size() as it is. The list of values is needed anyway for the range check that follows, and it holds one entry per occurrence, so its size is already the answer. Calling timesGiven there would add a second source for a number that is at hand.

The third point is how readLimits words its errors. It calls QCoreApplication::translate with the context "CommandLine" written out, five times, while parseCommandLine uses CommandLineText::tr. CommandLineText declares its translation functions for that same context, so both forms look up the same entry. As long as the source strings are identical, existing translations are still found. The message about --confirm, --lifetime and --only-to is split over two literals, and I break it at a different word, but the joined string is the same character for character.

It is tempting to go further and build the repeat messages for --confirm and --lifetime from the generic "The option '--%1' is given more than once." The English output would not change. In another language, however, the two specific sentences may be translated differently from the generic one, and they would become unused entries in the translation files. Since I want the texts to stay put, I keep the three source strings.

Moving the count out of the loop lets me simplify the order inside it. Today the loop computes times for every option that is set, including help and version, and then returns for those two without looking at the number. I put the help and version check directly after isSet and count only where the result is used. `-h --help` gives Action::Help before and after; the sum of 2 was never consulted. The comment about help and version winning moves to the check that it describes.

Once the early errors go through usage(), nothing before the action loop needs line. I declare it next to given, just ahead of the loop, which makes it plain that the parse and stray-word errors cannot depend on any partly filled result. The order of the checks does not move: parser errors first, then positional arguments, then the actions, then the conflict, then the limits. An input with several mistakes therefore reports the same one as today.

For the limits, take `--add-key a --confirm --confirm`. At present optionNames() holds "confirm" twice, the count is 2, and the error is "The option '--confirm' is given more than once." timesGiven goes through the names of options.confirm, finds the same two entries and also yields 2, so the same sentence comes back. With a single --confirm both ways give 1, and line.limits.confirm becomes true as before.

A test should pin the stale path first: `--add-key a --list-keys --list-keys` must give Usage, the repeat message for --list-keys and an empty keyPath. Beside it I would keep cases for the behaviour that must not move: `-h --help` gives Help, a doubled --confirm is refused with its own sentence, `--add-key a --list-keys` reports "The options --add-key, --list-keys cannot be given together.", and a stray word is named in "Unexpected argument '%1'." A check of one limit error under an installed translation would also confirm that the context is the same, if the tests can load one.

@@ -197,6 +197,17 @@
 
 namespace {
 
+// How many times the option was given, with a value or not, under any of its names. The count is
+// summed over every name because optionNames lists each occurrence under the name the user wrote.
+qsizetype timesGiven(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QStringList found = parser.optionNames();
+    qsizetype times = 0;
+    for (const QString &name : option.names())
+        times += found.count(name);
+    return times;
+}
+
 // Returns a fresh CommandLine, so an action or key path that was already parsed is dropped
 // together with the bad input.
 CommandLine usage(const QString &error)
@@ -220,30 +231,25 @@
     // This also catches limits given with no action at all, or with --preferences or --list-keys.
     if (line.action != CommandLine::Action::AddKey &&
         line.action != CommandLine::Action::KeyPolicy) {
-        return QCoreApplication::translate(
-            "CommandLine", "The options --confirm, --lifetime and --only-to go with --add-key or "
-                           "--key-policy.");
-    }
-    // --confirm is a flag, so isSet cannot tell one use from two; optionNames lists every
-    // occurrence, and "confirm" is its only name.
-    if (parser.optionNames().count(QStringLiteral("confirm")) > 1)
-        return QCoreApplication::translate("CommandLine",
-                                           "The option '--confirm' is given more than once.");
+        return CommandLineText::tr("The options --confirm, --lifetime and --only-to go with "
+                                   "--add-key or --key-policy.");
+    }
+    // --confirm is a flag, so isSet cannot tell one use from two.
+    if (timesGiven(parser, options.confirm) > 1)
+        return CommandLineText::tr("The option '--confirm' is given more than once.");
     line.limits.confirm = parser.isSet(options.confirm);
     const QStringList lifetimes = parser.values(options.lifetime);
     // values() holds one entry per occurrence, so a second --lifetime is refused instead of
     // letting the last one win.
     if (lifetimes.size() > 1)
-        return QCoreApplication::translate("CommandLine",
-                                           "The option '--lifetime' is given more than once.");
+        return CommandLineText::tr("The option '--lifetime' is given more than once.");
     if (!lifetimes.isEmpty()) {
         bool ok = false;
         const qint64 seconds = lifetimes.first().toLongLong(&ok);
         // toLongLong fails on "10s" or on an empty value, and the range check refuses "0" and
         // "-5"; only 1 through LongestKeyLifetime pass.
         if (!ok || seconds <= 0 || seconds > agent::LongestKeyLifetime) {
-            return QCoreApplication::translate(
-                       "CommandLine",
+            return CommandLineText::tr(
                        "The lifetime '%1' is not a whole number of seconds from 1 to %2.")
                 .arg(lifetimes.first())
                 .arg(agent::LongestKeyLifetime);
@@ -254,9 +260,7 @@
     // a --only-to b --only-to a" gives [a, b].
     for (const QString &host : parser.values(options.onlyTo)) {
         if (!agent::isValidDestination(host))
-            return QCoreApplication::translate("CommandLine",
-                                               "The host '%1' cannot be a destination.")
-                .arg(host);
+            return CommandLineText::tr("The host '%1' cannot be a destination.").arg(host);
         if (!line.limits.destinations.contains(host))
             line.limits.destinations << host;
     }
@@ -274,22 +278,15 @@
     parser.addOptions({options.help, options.version, options.preferences, options.addKey,
                        options.forgetKey, options.listKeys, options.keyPolicy, options.confirm,
                        options.lifetime, options.onlyTo});
-    CommandLine line;
     // The parser fails on an option it does not know or on a value option with no value;
     // errorText() is Qt's own message.
-    if (!parser.parse(withoutToolkitOptions(arguments))) {
-        line.action = CommandLine::Action::Usage;
-        line.error = parser.errorText();
-        return line;
-    }
+    if (!parser.parse(withoutToolkitOptions(arguments)))
+        return usage(parser.errorText());
     // For example "keyhaven id_rsa": a path given without --add-key, --forget-key or --key-policy
     // is refused here.
-    if (!parser.positionalArguments().isEmpty()) {
-        line.action = CommandLine::Action::Usage;
-        line.error = CommandLineText::tr("Unexpected argument '%1'.")
-                         .arg(parser.positionalArguments().constFirst());
-        return line;
-    }
+    if (!parser.positionalArguments().isEmpty())
+        return usage(CommandLineText::tr("Unexpected argument '%1'.")
+                         .arg(parser.positionalArguments().constFirst()));
 
     // Help and version come first in this table, so they return before any later option is checked
     // for repeats or conflicts.
@@ -302,29 +299,21 @@
         {&options.listKeys, CommandLine::Action::ListKeys},
         {&options.keyPolicy, CommandLine::Action::KeyPolicy},
     };
+    CommandLine line;
     QStringList given;
     for (const auto &[option, action] : actions) {
-        // Help and version win over anything else, as they are meant to be safe to ask.
         if (!parser.isSet(*option))
             continue;
-        // Each time it was given, with a value or not, under any of its names.
-        qsizetype times = 0;
-        // The count is summed over every name because optionNames lists each occurrence under the
-        // name the user wrote; "-h --help" counts two.
-        for (const QString &name : option->names())
-            times += parser.optionNames().count(name);
+        // Help and version win over anything else, as they are meant to be safe to ask.
         if (action == CommandLine::Action::Help || action == CommandLine::Action::Version) {
             line.action = action;
             return line;
         }
         // For example "--add-key a --add-key b" is refused here; parser.value() alone would
         // quietly take the last one.
-        if (times > 1) {
-            line.action = CommandLine::Action::Usage;
-            line.error = CommandLineText::tr("The option '--%1' is given more than once.")
-                             .arg(option->names().constLast());
-            return line;
-        }
+        if (timesGiven(parser, *option) > 1)
+            return usage(CommandLineText::tr("The option '--%1' is given more than once.")
+                             .arg(option->names().constLast()));
         // The long name is the last one, and it is what the conflict message shows.
         given << QStringLiteral("--") + option->names().constLast();
         line.action = action;
@@ -333,15 +322,10 @@
             action == CommandLine::Action::KeyPolicy)
             line.keyPath = parser.value(*option);
     }
-    // The result is reset, so a key path read for one action cannot carry over. The options are
-    // listed in table order, for example "--add-key, --list-keys".
-    if (given.size() > 1) {
-        line = CommandLine();
-        line.action = CommandLine::Action::Usage;
-        line.error = CommandLineText::tr("The options %1 cannot be given together.")
-                         .arg(given.join(QStringLiteral(", ")));
-        return line;
-    }
+    // The options are listed in table order, for example "--add-key, --list-keys".
+    if (given.size() > 1)
+        return usage(CommandLineText::tr("The options %1 cannot be given together.")
+                         .arg(given.join(QStringLiteral(", "))));
     // The limits are read only now because readLimits checks them against the action just chosen;
     // any problem replaces the whole result.
     if (const std::optional<QString> problem = readLimits(parser, options, line))
